The text helper tests check short texts and, where a cut applies, mostly texts well past it, but 255 characters is where an off-by-one shows, and several helpers are not tried there. Both formatting helpers should be checked at 254, 255 and 256 characters. Copying a pstring, duplicating one and converting one to a std::string should be checked with the longest pstring. The copy to a C string should also be checked when the caller gives no limit. A mistake at that edge would lose a character or corrupt a length while the tests still pass.

The limit that matters in these helpers is 255 characters. A pstring stores its length in one byte, so 255 is the most it can express, and a C string in a 256-byte buffer has room for 255 characters and a terminator. The present checks sit on either side of that value more often than on it. Formatting is cut from a text of 300, and the plain pstring copy is checked with a pstring of 1 + 4 bytes.

A text of 300 characters does prove that a cut happens and that 255 characters remain. It does not prove that the cut starts at the right length. Suppose format_into_pstring compares the formatted length with 256 instead of 255 before cutting. A text of 300 still ends up with a length byte of 255, so the present check passes. A text of 256 is not cut, and 256 stored in one byte becomes 0, so the caller gets an empty string. With the new cases, the 256-character text must give a length byte of 255 and the first 255 characters, and that mistake fails at once.

For both formatting helpers I therefore use the lengths 254, 255 and 256. The first is one below the limit, the second is the longest text that must come back whole, and the third is the shortest that must lose something. With the repeated alphabet from letters, the 255th character is U and the 256th is V, so the expected text of the third case ends in U. The existing check with 300 characters stays, because it covers a text well past the limit.

The pstring copy has a different risk. It has nothing to cut, but it has to read the length byte as an unsigned value. A length of 4 looks the same either way, whereas 255 read as a signed char is -1, and one plus that length is zero bytes. The present check with four characters cannot notice this. The new one copies a 255-character pstring into a heap block of 256 bytes filled with 0xEE and compares all 256 bytes with the source, so a copy that moves nothing leaves the filler and fails.

duplicate_pstring needs the same length for a related reason: it also has to choose an allocation size. The longest pstring takes 256 bytes, and if that sum were kept in a byte it would wrap to 0. The empty pstring that is checked there now needs a single byte, so it says nothing about this. I compare the whole block of 256 bytes with the source, and the free that already ends the test then releases this last copy. The duplicate of the empty pstring gets its own free before the variable is reused, so no allocation is leaked.

pstring_to_std_string is checked with a four-byte text that includes a zero and a high byte, and with an empty one. Those show that characters are not interpreted, but not that a high length byte is read correctly. One more expectation with letters(255) covers that, and it fits the purpose of the existing test, which is that every byte is kept.

The C string copy has a slightly different gap. The existing loop always passes c.limit, so another row in its table would still give the limit explicitly. The header declares a default of 255 for that parameter, and callers may leave it out. I call the helper with two arguments and a 256-byte destination, using lengths 254, 255, 256 and 300. The first two must be kept whole and the other two must stop at 255 characters, with the terminator in the last byte.

The filler in the reused or fresh buffers is deliberate. In the formatting loop, a buffer that still held the previous result could supply a terminator that the helper forgot to write. Filling it with x before each call removes that possibility, since letters produces capitals only. For the pstring variant the filler is 0x55, which is 85 and matches none of the expected lengths, so a length byte that was never stored shows up as well.

I considered one shared routine that runs all helpers over the same lengths. Their signatures differ, some cut while others copy whole, and the buffer types are not the same, so such a routine would need an adapter for each helper and would make a failure harder to read. Placing the cases in the tests that already describe each helper keeps the reason beside the check. The loops also print the length, so a failure names the case.

No helper has to change for this. The expected results follow from the declared bounds: SHARED_TEXT_BUFFER_SIZE is 256, and the header promises at most 255 characters after the length byte. The exact-size heap blocks also help when the tests run under the address sanitizer, because a write to a 257th byte is then reported even if the text compares equal.

@@ -116,6 +116,20 @@
   const std::string long_text = letters(300);
   EXPECT_EQ(format_into_buffer(buffer.get(), "%s", long_text.c_str()), buffer.get());
   EXPECT_EQ(std::string(buffer.get()), long_text.substr(0, 255));
+
+  // 255 characters and the terminator fill the buffer exactly, so the cut starts with the 256th
+  // character.
+  const struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    const std::string text = letters(c.length);
+    // The filler keeps a terminator of the previous text from passing for this one's.
+    memset(buffer.get(), 'x', SHARED_TEXT_BUFFER_SIZE);
+    format_into_buffer(buffer.get(), "%s", text.c_str());
+    EXPECT_EQ(std::string(buffer.get()), text.substr(0, c.kept)) << c.length;
+  }
 
   EXPECT_EQ(sizeof(shared_text_buffer), 256u);
   // The full result would have 300 + 1 + 300 = 601 characters, so the cut already falls inside the
@@ -195,6 +209,19 @@
   // The text must be cut before its length is stored, since 300 in one byte would read as 44.
   EXPECT_EQ(buffer[0], 255);
   EXPECT_EQ(pstring_text(buffer.get()), long_text.substr(0, 255));
+
+  // 256 is the shortest text that must be cut: its length in one byte would read as 0.
+  const struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    const std::string text = letters(c.length);
+    memset(buffer.get(), 0x55, 256);
+    format_into_pstring(buffer.get(), "%s", text.c_str());
+    EXPECT_EQ(buffer[0], c.kept) << c.length;
+    EXPECT_EQ(pstring_text(buffer.get()), text.substr(0, c.kept)) << c.length;
+  }
 }
 
 TEST(CopyPstring, CopiesTheLengthByteAndCharactersOnly)
@@ -206,6 +233,14 @@
   EXPECT_EQ(std::vector<unsigned char>(destination, destination + 5), source);
   // The pstring takes 1 + 4 bytes, and the filler in the sixth shows that no terminator is added.
   EXPECT_EQ(destination[5], 0xEE);
+
+  // The largest length byte, 255, would be -1 if it were read as a signed char. The source and the
+  // heap block both have just the 256 bytes that the longest pstring takes.
+  const std::vector<unsigned char> longest = make_pstring(letters(255));
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[256]);
+  memset(exact.get(), 0xEE, 256);
+  EXPECT_EQ(copy_pstring(exact.get(), longest.data()), exact.get());
+  EXPECT_EQ(std::vector<unsigned char>(exact.get(), exact.get() + 256), longest);
 }
 
 TEST(CopyPstringBounded, FillsExactlySizeBytes)
@@ -263,6 +298,12 @@
   copy = duplicate_pstring(empty.data());
   EXPECT_EQ(copy[0], 0);
   free(copy);
+
+  // The longest pstring needs a block of 256 bytes, a size that would wrap to 0 in one byte.
+  const std::vector<unsigned char> longest = make_pstring(letters(255));
+  copy = duplicate_pstring(longest.data());
+  EXPECT_EQ(std::vector<unsigned char>(copy, copy + 256), longest);
+  free(copy);
 }
 
 TEST(PstringToStdString, KeepsEveryByte)
@@ -270,6 +311,8 @@
   const std::string text("a\0\xC9z", 4);
   EXPECT_EQ(pstring_to_std_string(make_pstring(text).data()), text);
   EXPECT_EQ(pstring_to_std_string(make_pstring("").data()), "");
+  // The largest length byte counts as 255 and not as a negative number.
+  EXPECT_EQ(pstring_to_std_string(make_pstring(letters(255)).data()), letters(255));
 }
 
 TEST(CopyStringToPstring, CopiesUpToTheLimit)
@@ -310,6 +353,17 @@
     std::unique_ptr<char[]> destination(new char[c.kept + 1]);
     copy_string_to_cstring(text, destination.get(), c.limit);
     EXPECT_EQ(std::string(destination.get()), text.substr(0, c.kept)) << c.length << " limit " << c.limit;
+  }
+
+  // Called without a limit, the copy stops at 255 characters, so a 256-byte buffer also has room
+  // for the terminator.
+  const size_t lengths[] = {254, 255, 256, 300};
+  for (size_t length : lengths) {
+    const std::string text = letters(length);
+    std::unique_ptr<char[]> destination(new char[256]);
+    memset(destination.get(), 'x', 256);
+    copy_string_to_cstring(text, destination.get());
+    EXPECT_EQ(std::string(destination.get()), text.substr(0, 255)) << length << " without a limit";
   }
 }
 
